The hero grid tests exist to show that a cell, the battle hero of the same index and the stored record agree. Today each test spells that comparison out by hand, and not always completely: after two top-level heroes meet, for example, only the cells are looked at. Please make the checks after a purchase, a merge, a swap, a move and a completed sale state this agreement in one readable way that covers all three places, with a failure that says what each place has. Reading a stored cell should also stop handing out a reference that the next read invalidates.

The checks I want to change all ask one question: does a given cell hold a hero of a given level, or no hero, in each of the three places that keep this information? Those places are the `PackageItem` that `Cell` returns, the `Hero` that `BattleHero` returns, and the entry that `Stored` reads from the saved record. The present code has no way to say this in one statement, so each test writes out a run of separate `EXPECT_EQ` and `EXPECT_FALSE` lines.

The first cost is readability. After the swap of levels 3 and 4, six lines are needed to say that cell 0 now has level 4 and cell 1 has level 3. After the merge to level 6, seven lines cover cells 1, 2 and 3, and the two that read the record stand apart from the lines about the same cells. A reader has to regroup them to find out what is claimed about one cell.

The second cost is that hand-written groups leave things out without anyone noticing. In the top-level test, the present lines check that cell 4 is empty and that cell 9 shows 72, but neither the battle heroes nor the record are consulted. After the move from cell 1 to cell 6, the record is checked for cell 6 but not for the emptied cell 1. The test with the delayed pop-up only checks that cell 1 shows level 4.

A concrete case shows the difference. Suppose that the top-level merge emptied cell 4 on screen, but the record still had a level-72 hero there. The present lines see `ItemType::Cell` in cell 4 and 72 in cell 9, so these checks pass, although the player would get the used-up hero back on the next load. With one statement that covers all three places, the check on cell 4 fails, because the stored type is `ItemType::Item`.

I therefore add two predicates to the `Grid` fixture, `HoldsHero(cell, level)` and `IsEmpty(cell)`. `HoldsHero` requires that the cell has type `ItemType::Item` and the wanted level, that the battle hero's object is active and has the same level, and that the stored entry has the same type and level. `IsEmpty` requires type `ItemType::Cell` in the grid and in the record, and an inactive battle object. It ignores the level, because a level has no meaning for an empty cell.

Both return `::testing::AssertionResult` instead of being void helpers full of `EXPECT_EQ`. With a void helper, GoogleTest reports the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which step went wrong. With a predicate, `EXPECT_TRUE` stays in the test body, so the failure points at the step itself. It also still accepts a streamed note, which the pop-up test uses for "the drop merged".

A bare `bool` would keep the line number but lose the values, and the present `EXPECT_EQ` lines do print those. For that reason a failure carries a description built by a private `Describe`. If, after the swap, the battle hero of cell 1 stayed at level 4 while the rest was right, the present code would report only that 4 differs from 3 for `BattleHero(1)->Level()`. The new message reads "wanted level 3; cell 1 has level 3, its battle hero is at level 4, the record has level 3", which shows at once which place lags behind.

`Stored` needs attention at the same time. It returns a `const ItemData&` into the member `_stored`, and its comment warns that the next call replaces the record. That is a trap for a helper like `HoldsHero`, which naturally keeps the entry in a local variable while it looks at other things. Returning `ItemData` by value removes the rule, the warning and the member. The copy is made before the temporary record is destroyed, so nothing dangles, and an expression such as `Stored(1).Level` means the same as before.

One limit of `Stored` remains, and I put it in the comment. `StartReturningPlayer` puts only the given heroes into `ItemDatas`, so before the grid has been saved, `at` may throw for a higher cell number, or find a different cell's entry at that position. The container writes each cell when it refreshes the record, after which the position equals the cell number. So I use the predicates only after an action that changes the grid.

Timing matters in the merge test. Directly after the drop the target still shows 5, and that remains a plain check on `Cell(1)->Level`. I do not turn it into `HoldsHero(1, 5)`, because what the battle hero and the record should have in the middle of the animation is a separate question that this test does not ask. The source cell is different: the present lines already require all three places to be empty at that moment, so `IsEmpty(0)` says the same thing.

After the 0.35 seconds, cells 1, 2 and 3 become `HoldsHero` with levels 6, 2 and 3. For cell 3 this is stricter than before, because so far only the grid was consulted there. The stricter form should hold, since `PackageItem` documents that every change of a hero is mirrored on the battlefield, and `PackageItemContainer` documents that the whole grid goes into the record.

The same two promises support the additions in the top-level test. There I ask for `IsEmpty(4)` and `HoldsHero(9, 72)` straight after the drop, and for `HoldsHero(9, 72)` again after the wait of 0.5 seconds. The second check keeps its old purpose of catching a late rise above 72, and it now catches one in the battle or in the record as well. In the pop-up test, the merged hero gets the full check, and cell 0 has to be empty, which pins down that the delayed view did not leave a copy of the dragged hero behind.

No present condition is lost. In the purchase test, the four lines about cell 1 are all contained in `HoldsHero(1, level)`, which adds that the battle hero is active and that the stored type is a hero. In the sale, the three lines about cell 3 are exactly `IsEmpty(3)`. The checks on money, energy and tasks stay as they are, because they concern the player and not a cell.

I considered moving the predicates into the shared main scene fixture, but `BattleHero` and `Stored` live in this file's `Grid` class, and the three-way agreement is the subject of these tests. Keeping them next to the tests leaves the shared fixture untouched. The new code needs no further include, since `<string>`, the hero, the package item and GoogleTest are already used here.

@@ -42,17 +42,49 @@
     return dynamic_cast<GetMoneyView*>(UIManager::Instance()->CurrentUI());
   }
   int TaskCount(const std::string& id) { return Player().TaskData.GetTask(id).Count; }
-  // The record is read again on each call and kept in _stored, because the returned reference
-  // points into it. The next call replaces the record, so use the reference before calling again.
-  const ItemData& Stored(int cell) {
-    _stored = StoredRecord();
-    return _stored->ItemDatas.at(static_cast<size_t>(cell)).itemData;
+  // The cell as the player record has it. The record is sure to list every cell only once the grid
+  // has been saved, so ask for it after an action that changes the grid.
+  ItemData Stored(int cell) {
+    return StoredRecord()->ItemDatas.at(static_cast<size_t>(cell)).itemData;
+  }
+  // Whether the cell, the battle hero of the same index and the stored record all have a hero of
+  // this level.
+  ::testing::AssertionResult HoldsHero(int cell, int level) {
+    const PackageItem* shown = Cell(cell);
+    const Hero* hero = BattleHero(cell);
+    const ItemData stored = Stored(cell);
+    if (shown->CurrentType == ItemType::Item && shown->Level == level &&
+        hero->Owner()->ActiveSelf() && hero->Level() == level &&
+        stored.ItemType == ItemType::Item && stored.Level == level)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted level " << level << "; " << Describe(cell);
+  }
+  // Whether the cell and its stored entry are empty and the battle hero of the same index is
+  // hidden.
+  ::testing::AssertionResult IsEmpty(int cell) {
+    if (Cell(cell)->CurrentType == ItemType::Cell && !BattleHero(cell)->Owner()->ActiveSelf() &&
+        Stored(cell).ItemType == ItemType::Cell)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted an empty cell; " << Describe(cell);
   }
   // A screen point with nothing under it: between the battle's end line and the grid.
   static engine::Vec2 Nowhere() { return {360, 560}; }
 
  private:
-  std::optional<PlayerData> _stored;
+  // What each of the three places has for a cell, for the message of a failed check.
+  std::string Describe(int cell) {
+    auto content = [](ItemType type, int level) -> std::string {
+      if (type == ItemType::Item) return "level " + std::to_string(level);
+      return type == ItemType::Bag ? "a red bag" : "nothing";
+    };
+    const Hero* hero = BattleHero(cell);
+    const ItemData stored = Stored(cell);
+    return "cell " + std::to_string(cell) + " has " +
+           content(Cell(cell)->CurrentType, Cell(cell)->Level) + ", its battle hero is " +
+           (hero->Owner()->ActiveSelf() ? "at level " + std::to_string(hero->Level())
+                                        : std::string("hidden")) +
+           ", the record has " + content(stored.ItemType, stored.Level);
+  }
 };
 
 TEST_F(Grid, BuyingSpendsOneEnergyForAHeroOfTheShownLevelInTheLowestFreeCell) {
@@ -65,10 +97,7 @@
   int towers = TaskCount("daily_10_1");
   EXPECT_TRUE(Tap("GridTopCanvas/BuyBtn"));
   EXPECT_EQ(Player().Energy, 9);
-  EXPECT_EQ(Cell(1)->CurrentType, ItemType::Item);
-  EXPECT_EQ(Cell(1)->Level, level);
-  EXPECT_EQ(BattleHero(1)->Level(), level);
-  EXPECT_EQ(Stored(1).Level, level);
+  EXPECT_TRUE(HoldsHero(1, level));
   EXPECT_EQ(StoredRecord()->Energy, 9);
   EXPECT_EQ(TaskCount("daily_10_1"), towers + 1);
   auto* label = Find("GridTopCanvas/BuyBtn/BuyItemLabel")->GetComponent<engine::Text>();
@@ -122,22 +151,16 @@
     EXPECT_EQ(Reward()->Amount(), 5);
   }
   EXPECT_EQ(TaskCount("daily_4_1"), merges + 1);
-  EXPECT_EQ(Cell(0)->CurrentType, ItemType::Cell);
-  EXPECT_FALSE(BattleHero(0)->Owner()->ActiveSelf());
+  EXPECT_TRUE(IsEmpty(0));
   // The drop updates the player's level, the task count and the emptied source cell at once, but
   // the target cell keeps showing 5 until the animation ends. The checks after the next Run see it
   // at 6.
   EXPECT_EQ(Cell(1)->Level, 5);  // the merge step is still playing
-  EXPECT_EQ(Stored(0).ItemType, ItemType::Cell);
 
   Run(0.35);
-  EXPECT_EQ(Cell(1)->Level, 6);
-  EXPECT_EQ(BattleHero(1)->Level(), 6);
-  EXPECT_EQ(Cell(2)->Level, 2);  // below the new row's lowest buy level
-  EXPECT_EQ(BattleHero(2)->Level(), 2);
-  EXPECT_EQ(Cell(3)->Level, 3);
-  EXPECT_EQ(Stored(1).Level, 6);
-  EXPECT_EQ(Stored(2).Level, 2);
+  EXPECT_TRUE(HoldsHero(1, 6));
+  EXPECT_TRUE(HoldsHero(2, 2));  // was below the new row's lowest buy level
+  EXPECT_TRUE(HoldsHero(3, 3));
 
   // The merge's red pocket reaches the money display half a second after the drop.
   Run(0.2);
@@ -160,8 +183,8 @@
   StartReturningPlayer(72, 3, {{4, 72}, {9, 72}});
   int merges = TaskCount("daily_4_1");
   Drag(CellPath(4), CellPath(9));
-  EXPECT_EQ(Cell(4)->CurrentType, ItemType::Cell);
-  EXPECT_EQ(Cell(9)->Level, 72);
+  EXPECT_TRUE(IsEmpty(4));
+  EXPECT_TRUE(HoldsHero(9, 72));
   EXPECT_EQ(Player().Energy, 3 + 20);
   ASSERT_EQ(CurrentView(), "ui_reward");
   EXPECT_EQ(Reward()->Type(), ERewardType::MaxLevel);
@@ -169,28 +192,21 @@
   EXPECT_EQ(TaskCount("daily_4_1"), merges);
   // Waits longer than a merge animation takes, so a delayed rise above 72 would show up here.
   Run(0.5);
-  EXPECT_EQ(Cell(9)->Level, 72);
+  EXPECT_TRUE(HoldsHero(9, 72));
   EXPECT_EQ(Player().Level, 72);
 }
 
 TEST_F(Grid, DroppingOnAnotherLevelSwapsAndOnAnEmptyCellMoves) {
   StartReturningPlayer(6, 3, {{0, 3}, {1, 4}});
   Drag(CellPath(0), CellPath(1));
-  EXPECT_EQ(Cell(0)->Level, 4);
-  EXPECT_EQ(Cell(1)->Level, 3);
-  EXPECT_EQ(BattleHero(0)->Level(), 4);
-  EXPECT_EQ(BattleHero(1)->Level(), 3);
-  EXPECT_EQ(Stored(0).Level, 4);
-  EXPECT_EQ(Stored(1).Level, 3);
+  EXPECT_TRUE(HoldsHero(0, 4));
+  EXPECT_TRUE(HoldsHero(1, 3));
 
   // Without this wait the second drag would start too soon after the first and be ignored.
   Run(0.6);
   Drag(CellPath(1), CellPath(6));
-  EXPECT_EQ(Cell(1)->CurrentType, ItemType::Cell);
-  EXPECT_FALSE(BattleHero(1)->Owner()->ActiveSelf());
-  EXPECT_EQ(Cell(6)->Level, 3);
-  EXPECT_EQ(BattleHero(6)->Level(), 3);
-  EXPECT_EQ(Stored(6).Level, 3);
+  EXPECT_TRUE(IsEmpty(1));
+  EXPECT_TRUE(HoldsHero(6, 3));
 }
 
 TEST_F(Grid, ADragStartedWithinSixTenthsOfTheLastOneIsIgnored) {
@@ -273,7 +289,8 @@
   engine.Step(Frame);
   EXPECT_EQ(CurrentView(), "ui_tipsView");
   Run(0.5);
-  EXPECT_EQ(Cell(1)->Level, 4) << "the drop merged";
+  EXPECT_TRUE(HoldsHero(1, 4)) << "the drop merged";
+  EXPECT_TRUE(IsEmpty(0));
 }
 
 // The price is the hero's level, so a level-7 hero sells for 7. Nothing is removed or paid until
@@ -296,9 +313,7 @@
   ASSERT_EQ(CurrentView(), "ui_getmoney");
   EXPECT_TRUE(Tap(ViewPath("ui_getmoney", "GetBtn")));
   EXPECT_EQ(Player().Money, money + 7);
-  EXPECT_EQ(Cell(3)->CurrentType, ItemType::Cell);
-  EXPECT_FALSE(BattleHero(3)->Owner()->ActiveSelf());
-  EXPECT_EQ(Stored(3).ItemType, ItemType::Cell);
+  EXPECT_TRUE(IsEmpty(3));
   EXPECT_EQ(StoredRecord()->Money, money + 7);
 }
 
